ApplyPages and tellPending in CVeyOptions each spell out the same cast-laden list of the states and countries pages. Keep that selection in one place, so that applying and closing cannot come to cover different pages. Behaviour must stay exactly as it is.

ApplyPages and tellPending both loop over a braced list holding m_region and m_country, each wrapped in a static_cast to CPPLookupPage*. The casts are there only because a braced list in a range-for needs one element type, and a comment in ApplyPages has to explain that. The two loops really differ only in their condition: Initialised() in ApplyPages, HasUnappliedChanges() in tellPending. If the set of pages changes in one loop and not in the other, a page could broadcast on Apply and yet stay silent when the sheet closes, or the reverse.

I want the selection stated once, as a small file-local function that returns a std::array of two CPPLookupPage pointers. The declared element type makes the derived pointers convert implicitly, so the casts and their explanation both go. A private member function would also work, but it would need a declaration in the header, and RegionPage() and CountryPage() are already public, so a free function taking the sheet is enough. I leave the two conditions in their own loops, because merging those as well would need a predicate parameter and would hide the one difference that matters. The remark that the favourites page takes no part moves to the function, since it explains the selection and not the applying.

Take a sheet where the states page has been shown but has no changes, and the countries page has never been shown. Today ApplyPages calls OnApply on m_region only, and tellPending calls it on neither page. With the shared list the conditions see the same two pointers in the same order, so both results are identical. If both pages have unapplied changes, tellPending still tells the states page first and the countries page second.

The array is returned by value, and the range-for keeps that temporary alive for the whole loop. The only other need is the <array> include. Tests should pin down that Apply reaches an unchanged but initialised page, that tellPending skips such a page, and that the Apply button is disabled after ApplyPages.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "addressbook/CPPInetFav.h"
 #include "addressbook/CPPLookupPage.h"
@@ -87,19 +88,24 @@
 
 void CVeyOptions::SetModified() { ApplyButton()->setEnabled(true); }
 
+namespace {
+// The pages that have changes to announce, in tab order. The favourites page takes no part, as
+// it writes nothing.
+std::array<CPPLookupPage*, 2> listPages(const CVeyOptions& sheet) {
+    return {{sheet.RegionPage(), sheet.CountryPage()}};
+}
+}  // namespace
+
 void CVeyOptions::ApplyPages() {
-    // Every page shown so far broadcasts, with or without changes, while tellPending picks only
-    // those with unapplied ones. The favourites page takes no part, as it writes nothing. The
-    // casts give the list one element type.
-    for (CPPLookupPage* p :
-         {static_cast<CPPLookupPage*>(m_region), static_cast<CPPLookupPage*>(m_country)})
+    // Every list page shown so far broadcasts, with or without changes, while tellPending picks
+    // only those with unapplied ones.
+    for (CPPLookupPage* p : listPages(*this))
         if (p->Initialised()) p->OnApply();
     ApplyButton()->setEnabled(false);
 }
 
 void CVeyOptions::tellPending() {
-    for (CPPLookupPage* p :
-         {static_cast<CPPLookupPage*>(m_region), static_cast<CPPLookupPage*>(m_country)})
+    for (CPPLookupPage* p : listPages(*this))
         if (p->HasUnappliedChanges()) p->OnApply();
 }
 
